A typing mistake in an operation's record fields, such as one that overlaps another or runs past the record size, compiles unnoticed and can only surface while the tests run. The build should refuse such a row, so that the expectations themselves can be trusted.

Each row of kOperations carries a Details with a recordSize and a span of Field entries, and both are typed by hand. At present asks and local are ordinary functions that copy the details into an Operation, and the table is merely const. Nothing compares the two, so a wrong offset compiles like a right one. A mistake there probably appears as a confusing mismatch blamed on the library, or as an access beyond the expected record.

I want the comparison made at compile time on the finished rows. Asserting on each field table separately would mean typing every record size a second time, and that copy could differ from the one in the row. If asks and local are constexpr and kOperations is constexpr too, a static_assert can read the fields and the recordSize from the same row. The lambdas behind call have no captures, so their conversion to function pointers is allowed in a constant expression, and the library calls inside them are not evaluated. Code that gets the table through operations() still receives a span of const Operation, with the same rows in the same order.

The check walks the fields of a row in record order. It keeps the end of the previous field and refuses a field that begins before that end, or whose wide is smaller than its width, since Field only allows for widening. Gaps stay legal because records have padding, and a row without fields passes. As an example, take a recordSize of 36 and a last field with here 12 and a width and wide of 24: it ends at 36 and is accepted. With 25 in place of 24 it ends at 37; the present code compiles that, whereas the new assertion fails.

The check says nothing about offsets in the response body, because a row holds no size for the body. It also requires ascending record offsets, which the existing tables should already have; the build itself confirms that. No separate runtime test is needed, since the assertion is evaluated whenever this code is compiled.

@@ -142,15 +142,15 @@
 
 // Details comes first because Operation derives from it, and the rest follows the member order of
 // Operation.
-Operation asks(const char* name, int service, uint16_t command, uint16_t length, uint32_t timeout, Rule rule,
-               int lines, int32_t (*call)(A), Details details = {})
+constexpr Operation asks(const char* name, int service, uint16_t command, uint16_t length, uint32_t timeout,
+                         Rule rule, int lines, int32_t (*call)(A), Details details = {})
 {
     return {details, name, service, command, length, timeout, rule, lines, call};
 }
 
 // Builds a row that sends nothing: no service, no command, no length, no timeout, and noRet, so
 // its result never depends on a ret.
-Operation local(const char* name, int lines, int32_t (*call)(A), Details details = {})
+constexpr Operation local(const char* name, int lines, int32_t (*call)(A), Details details = {})
 {
     return {details, name, kNobody, 0, 0, 0, noRet, lines, call};
 }
@@ -164,7 +164,7 @@
 // vx63_getSingleMeasResult passes first | 1, so its count is never zero and the row stands for the
 // 0x106 exchange; 4 becomes 5. function() cuts "(points)" off its name. vx63_startConstaMeas
 // passes second as its first argument. vx63_prgUpdate waits up to 600000 ms, which is ten minutes.
-const Operation kOperations[] = {
+constexpr Operation kOperations[] = {
     local("vx63_init", 3, CALL(vx63_init(a.first)), {.accepts = firstTo<17>}),
     local("vx63_readSetFile", 3, CALL(vx63_readSetFile(id(a), a.record, a.name, a.flag)),
           {.recordSize = kLargestFile, .logsTexts = true, .file = read}),
@@ -318,6 +318,24 @@
 
 #undef CALL
 
+// Whether the fields of every row ascend in the record without overlap, are no narrower there than
+// in the body, and end within the row's recordSize. Gaps are padding and allowed.
+constexpr bool fieldsFit()
+{
+    for (const Operation& operation : kOperations) {
+        size_t end = 0;
+        for (const Field& field : operation.fields) {
+            if (field.here < end || field.wide < field.width)
+                return false;
+            end = size_t{field.here} + field.wide;
+        }
+        if (end > operation.recordSize)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFit(), "the fields of a row overlap, narrow or leave its record");
+
 } // namespace
 
 // The checks run in order and the first match wins. noRet is always OK. update succeeds only on
